The folder list and the volume list of the file chooser fall behind the disk while the chooser is open. When the chosen folder is deleted elsewhere, the folder list can jump to a neighbouring folder that the user never picked; it should move to the nearest existing folder above. The volume list is read once, so a newly mounted volume is missing and an unmounted one stays. It should be current when the user clicks it or uses the keyboard on it, and after the program points it at a path. The chosen volume must not change by itself.

Both lists have the same weakness: each shows a disk that may have changed since the list was filled. For folders the result is a wrong choice, for volumes a wrong set of rows. I treat them together because a user of the chooser sees one problem, namely that the lists no longer match what is on the machine.

The folder list is a `QTreeView` over a `QFileSystemModel`, and the model does notice deletions in folders it has read. The trouble is what the view does next. The constructor calls `setModel` and leaves Qt's default handling of removed rows in place. When the current row is about to go, Qt's view makes the next row at the same level current, or the previous one if there is no next, and it falls back to the parent only when no sibling remains.

Take a folder `/work` with the children `a`, `b` and `c`, and let `b` be chosen. If another program deletes `b`, the view makes `c` current, so the chosen path becomes `/work/c`. With the new handling it becomes `/work`. This matters because the file manager dialog fills its file list from the folder list's `Path()`, so files of an unrelated folder would appear as if the user had gone there. `setPath` is already documented to fall back to the nearest existing parent, and a deletion while the list is open should follow the same rule.

The model announces a removal with `rowsAboutToBeRemoved` while the rows are still there, which is the right moment to move the choice. Qt calls slots in the order in which they were connected, and the view makes its own connection inside `setModel`. My connection therefore has to come before `setModel`. If it came after, the view would already have chosen the neighbour, and a listener would probably receive one change to the wrong folder and then a second one to the right folder. The order is easy to break by accident, so it needs a comment.

The handler must also recognise a removal further up. If `/work/b/deep` is chosen and the row for `b` is removed, the current index is not in the removed range, but it disappears with it. `goesWithRows` climbs from the current index until it reaches a row directly below the parent of the removal, and then compares that row with the first and last removed rows, both inclusive.

The parent of the removed rows is not always a good destination. When a whole tree is deleted, the model may report the inner folder first, while the folder above it is already gone from the disk. `nearestExistingRow` therefore keeps climbing until it finds a folder that exists or reaches a top-level row. I considered passing a path to `nearestExistingFolder` and asking the model for its index, but a path lookup can make the model add rows, and I do not want that in the middle of a removal. Climbing existing indexes has no such effect.

One case is left to the view on purpose. If the removed row is at the top level, as a drive is on Windows, the parent index is invalid and there is no folder above to choose. The handler returns early there, and Qt picks a row as it does today.

The volume list has a simpler cause. The constructor walks `QStorageInfo::mountedVolumes()` once, and after that only `showVolumeOf` can add a row. That function already admits the gap in its comment about a volume mounted since, but it repairs it only for the volume that holds the given path, and it uses the bare root folder as the text. For a volume at `/media/stick` named `STICK`, the constructor would show `/media/stick  [STICK]`, whereas `showVolumeOf` adds plain `/media/stick`. With one shared `listVolume`, both routes give the first text. It also looks each root up before adding it, so a root that the system reports twice takes one row instead of two.

Nothing removes an unmounted volume today. In `refreshVolumes`, a row stays if the system still enumerates its root, if `QStorageInfo` still reports that folder as the root of a ready volume, or if the row is the current one. The second test matters because `showVolumeOf` may have listed a volume that the enumeration leaves out, and such a volume should not vanish while it is mounted. The same test catches an empty mount point: after `/media/stick` is unmounted, the folder may still exist, but its volume root is then `/` or another folder above it, so the comparison fails and the row goes.

Keeping the current row is a deliberate choice. Removing it would make `QComboBox` select another row without emitting `activated`, so `Drive()` would return a different volume while no `Change` is raised and the folder list still shows the old place. An unmounted volume therefore stays listed while it is chosen, and it goes at the next refresh after another one has been chosen. `showVolumeOf` chooses its volume first and refreshes afterwards, so a previous choice that is gone disappears in the same call. It still raises no `Change`, because that signal is connected to `activated` alone.

The remaining question is when to refresh. A timer would read every mounted volume again and again even if nobody touches the list, and rows could move under an open popup. Overriding `showPopup` would be natural, but it needs a new declaration in the class. An event filter installed by the constructor does the job inside this source: it sees a mouse press or a key press before the combo box handles it, so the popup opens on fresh rows and an arrow key steps through fresh rows. I do not refresh on focus changes, because focus returns while the popup closes, and rows could then shift while the user's choice is still being processed.

The refresh works on the existing rows and does not clear and refill the box. Clearing would lose the current choice and would need it to be restored, and it would also give every row a new position. Here a known volume keeps its row and only gets new text if its name has changed, for instance after another disk is mounted at the same place. New volumes go to the end, which is where `showVolumeOf` already puts them. The cost is one enumeration per press, which should be acceptable for a control that is used rarely.

For the folder list, a test should create three sibling folders, choose the middle one, delete it, and wait until `Path()` is the parent. It should also record each `Change` and check that a sibling's path never appears. A second case should delete the parent of the chosen folder and expect the nearest folder that still exists. Both need a waiting check, since the model reads the disk in the background.

A real mount is hard to arrange in a test, but an ordinary temporary folder added as a row imitates an unmounted volume, because it is not the root of any volume. After a key press, that row should be gone when another volume is current, and it should remain when it is itself current. Calling `showVolumeOf` twice with the same path should leave the number of rows and `Drive()` as they were after the first call, provided no volume is mounted or unmounted in between, and it should raise no `Change`.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStorageInfo>
 
 namespace sylvane::platform {
@@ -20,11 +21,40 @@
     return folder;
 }
 
+namespace {
+
+// Whether removing the rows first to last below parent takes index away, either directly or
+// together with a folder above it.
+bool goesWithRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+// Nearest folder at or above index that is still on the disk. Climbs the indexes instead of
+// looking a path up, which could make the model add rows while it is removing others.
+QModelIndex nearestExistingRow(const QFileSystemModel& model, QModelIndex index) {
+    while (index.parent().isValid() && !QFileInfo(model.filePath(index)).isDir()) {
+        index = index.parent();
+    }
+    return index;
+}
+
+} // namespace
+
 DirListBox::DirListBox(const QString& controlName, QWidget* parent) : QTreeView(parent) {
     setObjectName(controlName);
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
+    // Connected before setModel to run ahead of the view, which would choose a neighbour of
+    // the folder that is gone. A top-level row has no folder above it and is left to the view.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& above, int first, int last) {
+                if (!above.isValid() || !goesWithRows(currentIndex(), above, first, last)) return;
+                setCurrentIndex(nearestExistingRow(*m_model, above));
+            });
     setModel(m_model);
     for (int column = 1; column < m_model->columnCount(); ++column) hideColumn(column);
     setHeaderHidden(true);
@@ -131,15 +161,71 @@
     return true;
 }
 
+namespace {
+
+// Whether root is still the root folder of a mounted volume. The empty folder an unmounted
+// volume leaves behind belongs to the volume above it.
+bool isVolumeRoot(const QString& root) {
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == root;
+}
+
+// Lists the volume, or brings the text of its row up to date; returns the row.
+int listVolume(QComboBox* box, const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    const QString text =
+        name.isEmpty() || name == root ? root : QStringLiteral("%1  [%2]").arg(root, name);
+    const int row = box->findData(root);
+    if (row < 0) {
+        box->addItem(text, root);
+        return box->count() - 1;
+    }
+    if (box->itemText(row) != text) box->setItemText(row, text);
+    return row;
+}
+
+// Lists the volumes mounted since the last time and drops those that are gone. The chosen
+// volume stays even when it is gone: the choice must not move without the user.
+void refreshVolumes(QComboBox* box) {
+    QStringList mounted;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        listVolume(box, volume);
+        mounted << volume.rootPath();
+    }
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString root = box->itemData(row).toString();
+        if (row == box->currentIndex() || mounted.contains(root) || isVolumeRoot(root)) continue;
+        box->removeItem(row);
+    }
+}
+
+// Refreshes the volumes when the user presses a button or a key on the list, before the list
+// handles the event, so that it opens on the volumes mounted now.
+class VolumeRefresher : public QObject {
+public:
+    explicit VolumeRefresher(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            refreshVolumes(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
+
 DriveListBox::DriveListBox(const QString& controlName, QWidget* parent) : QComboBox(parent) {
     setObjectName(controlName);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName();
-        addItem(name.isEmpty() || name == root ? root : QStringLiteral("%1  [%2]").arg(root, name),
-                root);
-    }
+    refreshVolumes(this);
+    new VolumeRefresher(this); // owned by the list
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT Change(); });
 }
 
@@ -148,14 +234,10 @@
 }
 
 void DriveListBox::showVolumeOf(const QString& path) {
-    const QString root = QStorageInfo(nearestExistingFolder(path)).rootPath();
-    int index = findData(root);
-    if (index < 0) {
-        // A volume the list did not know when it was filled (mounted since).
-        addItem(root, root);
-        index = count() - 1;
-    }
-    setCurrentIndex(index);
+    // Listed here in any case: the system may not enumerate the volume that holds path.
+    setCurrentIndex(listVolume(this, QStorageInfo(nearestExistingFolder(path))));
+    // Only now, so that the volume chosen before goes too if it is no longer mounted.
+    refreshVolumes(this);
 }
 
 } // namespace sylvane::platform
